The layout tests say that callers rely on member offsets, yet for positions they only check that every data member of ImportContactsCSVParser lies at a higher address than the one before. A new member in the middle could shift the ones behind it, and callers built against the old offsets would read the wrong bytes while the tests still pass. Please pin the offset of each data member and the size and alignment of the object. Also show that a caller who knows just offsets and slots reads the right starting values, and that contacts and an outcome code written at their offsets come back through the table.

The opening comment of this test promises more than the checks deliver. It speaks of callers built against fixed table slots and member offsets, but what it goes on to pin for the data is "the order and types of the data members". Order and types are necessary for fixed offsets, but they are not sufficient, because something can be put between two members without disturbing either.

The weak point is the loop in the order test. It starts with the object's own address in `last` and uses `EXPECT_GT` to require that each next address is strictly higher. That proves that nothing sits at offset zero and that the thirteen members come in sequence. It says nothing about the distance between two neighbours, so any gap satisfies it.

An example shows the consequence. Suppose somebody declares another `int` between `lineCount` and `line`. On a typical 64-bit platform `csvType` starts at a multiple of 8, so `headerPending` is 4 bytes behind it, `headerCount` 8, `lineCount` 12 and `line` 16. With the extra `int`, `line` moves to 24 bytes behind `csvType`, and `nextLine` and `file` move with it. Under the present check `line` is still higher than `lineCount`, so the test passes, although an old caller now looks for `line` 8 bytes too early.

I want the expected offsets to come from a description that is independent of the class under test. Writing the numbers down as literals is the obvious way, but the sizes of `std::string`, `std::vector` and `std::ifstream` depend on the standard library and on the pointer width, so such literals would hold on one toolchain only. A struct that lists the same members in the same order lets the compiler do the arithmetic for whatever platform the tests run on.

That struct is `FixedLayout`. It begins with a pointer for the table and then names the thirteen members. If it held real `std::ifstream` and `boost::tokenizer` objects, it would not be a standard-layout type, and `offsetof` would be only conditionally supported for it. I therefore give each class-type member a `Room<T>`, which is an array of `sizeof(T)` bytes with the alignment of `T`. A `static_assert` on `std::is_standard_layout` keeps that property from being lost by accident.

I also consider extending the existing loop so that each address must equal the previous member's end rounded up to the next alignment. It would work, but it would need a size and an alignment beside each address, and a failure would only report two large addresses. With a separate check per member, the failing line names the member and shows two small offsets. The strict order check stays as it is, and its comment now points to the test that pins the distances.

Under the new checks the example fails where it should. `offsetOf(&importer, &importer.line)` gives a value 8 higher than `offsetof(FixedLayout, line)`, and the same happens for `nextLine` and `file`. The ten members in front of the extra `int` still match, so the first failing expectation points at the place where the layout changed.

The size of the object matters as well as the offsets. A caller that creates the object itself, or derives from the class, has the old size compiled in. A member declared after `file` moves no other member, so offsets alone would miss it. Comparing `sizeof` and `alignof` of ImportContactsCSVParser with those of `FixedLayout` covers that case, and checking that `CSVParserIfc` is as large as one pointer confirms that the interface contributes only the table's address.

One kind of change still goes through, and I think that is right. A `bool` declared directly behind `headerPending` would fall into the padding in front of `headerCount`. Every known member would keep its offset and the object its size, so a caller built against the fixed offsets would not be disturbed. The new test pins what such a caller depends on, not the absence of any additional declaration.

Comparing offsets is arithmetic in the test's own translation unit, so I also want a case that plays the caller in the way `callSlot` already does for functions. `memberAt` adds an offset to the object's address and treats the result as a member of the given type. The new case resizes the contacts to two, sets the second one's `firstName`, and stores 42 as the outcome, all through offsets. It then asks slots 2 and 3 for the answers. Since `getContacts` and `getCSVType` are only declared in the class header, their code probably comes from the library, so the case also checks that both sides agree on where the state lies.

The starting state deserves the same view. The test there builds a Probe with an empty path and 7, and it already expects 7 in `lineCount`, 0 in `headerCount` and `true` in `headerPending` by name. I repeat these reads through `memberAt`, together with the 6 that `getCSVType` returns for a file that cannot be opened. These four scalars are a good sample, because they lie next to each other with padding in between, and a wrong offset among them would yield a plausible but false number.

`memberAt` returns a reference that can be written to, because the new case needs to store through it. That means it takes a pointer to a non-const object, so the Probe in the starting-state test can no longer be declared `const`. The alternative is a second overload for const objects, which seems too much for a single caller. Nothing in that test modifies the importer, and the checks by name stay the same.

A smaller adjustment follows from the struct. The typedef `Separator` is local to the test of the member types, but `FixedLayout` needs the same type. Moving it to the surrounding unnamed namespace avoids a second spelling and avoids a local name that hides an outer one. It still spells out `boost::escaped_list_separator<char>` instead of borrowing the class's own typedef, so a change of that typedef remains detectable. The includes now name the headers for `offsetof`, the streams, the strings and the vectors that the file uses directly.

All expectations follow from the class as it is declared. It has one base that holds only a table pointer, its data members are all public, and under the Itanium C++ ABI, which the slot helpers already assume, they are laid out in declaration order, each at the next suitably aligned offset. `FixedLayout` follows the same rule, so both sides should agree on 32-bit and 64-bit targets alike. The library itself needs no change, because only the tests become stricter.

@@ -1,17 +1,23 @@
 /*
  * Pins the binary shape of ImportContactsCSVParser that callers built against fixed table slots
  * and member offsets rely on: which table slot holds each virtual function, that both destructor
- * slots and deletion through CSVParserIfc end the object, the order and types of the data members,
- * the state a new object starts in, and the numbers of the outcome codes. callSlot plays such a
- * caller by reading an entry from the object's own table and calling it with the object alone.
+ * slots and deletion through CSVParserIfc end the object, the order, types and offsets of the data
+ * members, the size of the object, the state a new object starts in, and the numbers of the outcome
+ * codes. callSlot plays such a caller by reading an entry from the object's own table and calling it
+ * with the object alone; memberAt plays one by adding an offset of FixedLayout to the object's
+ * address.
  * Mortal reports its end through a bool it holds by reference, so the flag can be read after the
  * object is gone.
  */
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../library/VirtualTable.h"
 #include "ImportFixture.h"
@@ -33,6 +39,47 @@
     return function(object);
 }
 
+typedef boost::escaped_list_separator<char> Separator;
+
+/// Has the size and the alignment of a T without being one.
+template <class T>
+struct Room {
+    alignas(T) unsigned char bytes[sizeof(T)];
+};
+
+/// The object as a caller compiled against the fixed offsets takes it: the table's address, then the thirteen members.
+/// No object of this type is ever made, only its offsets, size and alignment count.
+struct FixedLayout {
+    const void* table;
+    Room<std::vector<Contact>> contacts;
+    Room<std::string> emptyText;
+    Room<std::vector<int>> columnMap;
+    Room<std::vector<std::string>> tokens;
+    Room<Separator> separator;
+    Room<boost::tokenizer<Separator>> tokenizer;
+    int csvType;
+    bool headerPending;
+    unsigned headerCount;
+    unsigned lineCount;
+    Room<std::string> line;
+    Room<std::string> nextLine;
+    Room<std::ifstream> file;
+};
+
+// With the real classes in place of the rooms, offsetof would be only conditionally supported.
+static_assert(std::is_standard_layout<FixedLayout>::value, "offsetof needs a standard-layout type");
+
+/// Returns how many bytes behind the start of the object its member lies.
+std::size_t offsetOf(const void* object, const void* member) {
+    return static_cast<std::size_t>(static_cast<const char*>(member) - static_cast<const char*>(object));
+}
+
+/// Returns what lies at an offset of the object, as a caller compiled against the fixed offsets finds it.
+template <class Member>
+Member& memberAt(void* object, std::size_t offset) {
+    return *reinterpret_cast<Member*>(static_cast<char*>(object) + offset);
+}
+
 /// Tells of its end.
 class Mortal : public ImportContactsCSVParser {
 public:
@@ -68,6 +115,20 @@
     EXPECT_EQ(callSlot<int>(&importer, 3), 42);
 }
 
+TEST_F(ImporterLayout, AnswersWithWhatWasWrittenAtItsOffsets) {
+    Probe importer;
+    // This caller knows no member by name: it writes at the fixed offsets, and the functions in
+    // slots 2 and 3 must find there what it wrote.
+    std::vector<Contact>& written = memberAt<std::vector<Contact>>(&importer, offsetof(FixedLayout, contacts));
+    written.resize(2);
+    written[1].firstName = "Second";
+    memberAt<int>(&importer, offsetof(FixedLayout, csvType)) = 42;
+    const std::vector<Contact> contacts = callSlot<std::vector<Contact>>(&importer, 2);
+    ASSERT_EQ(contacts.size(), 2U);
+    EXPECT_EQ(contacts[1].firstName, "Second");
+    EXPECT_EQ(callSlot<int>(&importer, 3), 42);
+}
+
 TEST_F(ImporterLayout, EndsThroughItsFirstTwoSlots) {
     bool dead = false;
     std::aligned_storage<sizeof(Mortal), alignof(Mortal)>::type place;
@@ -96,7 +157,8 @@
         &importer.line,      &importer.nextLine,  &importer.file,
     };
     // Starting from the object's own address and requiring each next address to be strictly higher
-    // means no member sits at offset zero and the thirteen lie in exactly this order.
+    // means no member sits at offset zero and the thirteen lie in exactly this order. How far apart
+    // they lie is for HasItsMembersAtTheFixedOffsets to check.
     std::uintptr_t last = reinterpret_cast<std::uintptr_t>(&importer);
     for (const void* address : addresses) {
         EXPECT_GT(reinterpret_cast<std::uintptr_t>(address), last);
@@ -104,8 +166,30 @@
     }
 }
 
+TEST_F(ImporterLayout, HasItsMembersAtTheFixedOffsets) {
+    const Probe importer;
+    EXPECT_EQ(offsetOf(&importer, &importer.contacts), offsetof(FixedLayout, contacts));
+    EXPECT_EQ(offsetOf(&importer, &importer.emptyText), offsetof(FixedLayout, emptyText));
+    EXPECT_EQ(offsetOf(&importer, &importer.columnMap), offsetof(FixedLayout, columnMap));
+    EXPECT_EQ(offsetOf(&importer, &importer.tokens), offsetof(FixedLayout, tokens));
+    EXPECT_EQ(offsetOf(&importer, &importer.separator), offsetof(FixedLayout, separator));
+    EXPECT_EQ(offsetOf(&importer, &importer.tokenizer), offsetof(FixedLayout, tokenizer));
+    EXPECT_EQ(offsetOf(&importer, &importer.csvType), offsetof(FixedLayout, csvType));
+    EXPECT_EQ(offsetOf(&importer, &importer.headerPending), offsetof(FixedLayout, headerPending));
+    EXPECT_EQ(offsetOf(&importer, &importer.headerCount), offsetof(FixedLayout, headerCount));
+    EXPECT_EQ(offsetOf(&importer, &importer.lineCount), offsetof(FixedLayout, lineCount));
+    EXPECT_EQ(offsetOf(&importer, &importer.line), offsetof(FixedLayout, line));
+    EXPECT_EQ(offsetOf(&importer, &importer.nextLine), offsetof(FixedLayout, nextLine));
+    EXPECT_EQ(offsetOf(&importer, &importer.file), offsetof(FixedLayout, file));
+    // A member behind the last one would move no other, but callers that create the object or
+    // derive from its class have its size compiled in.
+    EXPECT_EQ(sizeof(ImportContactsCSVParser), sizeof(FixedLayout));
+    EXPECT_EQ(alignof(ImportContactsCSVParser), alignof(FixedLayout));
+    // The interface adds the table's address and nothing else.
+    EXPECT_EQ(sizeof(CSVParserIfc), sizeof(void*));
+}
+
 TEST_F(ImporterLayout, HasMembersOfTheFixedTypes) {
-    typedef boost::escaped_list_separator<char> Separator;
     EXPECT_TRUE((std::is_same<decltype(Probe::contacts), std::vector<Contact>>::value));
     EXPECT_TRUE((std::is_same<decltype(Probe::emptyText), std::string>::value));
     EXPECT_TRUE((std::is_same<decltype(Probe::columnMap), std::vector<int>>::value));
@@ -126,7 +210,7 @@
 TEST_F(ImporterLayout, StartsInTheFixedState) {
     // A Probe built with this path and 7 ends as code 6, CSV_FILE_ERROR, with no file open, while
     // lineCount keeps the 7, the other members stay empty and headerPending stays true.
-    const Probe importer("", 7);
+    Probe importer("", 7);
     EXPECT_EQ(importer.getCSVType(), 6);
     EXPECT_TRUE(importer.getContacts().empty());
     EXPECT_EQ(importer.emptyText, "");
@@ -139,6 +223,11 @@
     EXPECT_EQ(importer.line, "");
     EXPECT_EQ(importer.nextLine, "");
     EXPECT_FALSE(importer.file.is_open());
+    // A caller that knows only the offsets must read the same numbers.
+    EXPECT_EQ(memberAt<int>(&importer, offsetof(FixedLayout, csvType)), 6);
+    EXPECT_TRUE(memberAt<bool>(&importer, offsetof(FixedLayout, headerPending)));
+    EXPECT_EQ(memberAt<unsigned>(&importer, offsetof(FixedLayout, headerCount)), 0U);
+    EXPECT_EQ(memberAt<unsigned>(&importer, offsetof(FixedLayout, lineCount)), 7U);
 }
 
 TEST_F(ImporterLayout, NumbersItsOutcomes) {
